The printed rate report keeps its print columns in two places. The detail line in RatesReport and the captions in RateReport each spell out 39, 50, 61 and 76. The cut of the component name, the width of the amounts and the start of the currency captions are further bare numbers that only fit together by arithmetic in comments. Moving a column in one place leaves captions and rows out of line without any error. Please state these shared print positions once, so that rows and captions follow the same values. The grid and the printout must stay exactly as they are.

The detail line in RatesReport places the start date at print column 39, the end date at 50, the last update at 61 and the component at 76. RateReport then passes the same four numbers to common::Placed for the captions. The comment above the captions says that they must be moved together with the detail line. Comments are the only thing that ties the two lists together, because the compiler sees unrelated integers.

The values have the same problem in a less obvious form. Amounts are 16 wide and start at 106, 123 and 140, while the currency captions start at 105 with a step of 17. Each caption is 4 blanks plus 13 characters, and the caption text before them is laid out over 104 columns. Apart from the split of a caption into 4 and 13, all of these numbers follow from the first value's position and the amount's width, yet each one is written out separately. The component is also cut to 29, which is exactly the room from column 76 up to and including column 104.

I want the positions that rows and captions share to be named once, in the unnamed namespace at the top of the file. StartAt, EndAt, LastUpdateAt, ComponentAt and FirstValueAt are the independent choices, together with AmountWidth and CaptionWidth. The other numbers become expressions: ValueStep is AmountWidth + 1, FirstCaptionAt is FirstValueAt - 1, and ComponentWidth is FirstCaptionAt - ComponentAt. The relations that the comments explain today are then computed, and the comments only have to say why they hold.

One alternative is to let RateReport build the model first and search its detailLine for the position of each column. That would also give a single source, but it needs a lookup at run time and a decision about a column that is not found. It would still leave the widths 104, 17 and 29 as loose numbers. Another alternative is to keep the literals and add static assertions, but that only reports a mismatch and does not remove the duplication. Constants are the smaller and clearer step, and they need nothing from the header.

With all three currencies ticked, the present detail line puts the amounts at 106, 123 and 140, and the captions start at 105, 122 and 139. The first caption covers 105 to 121, and the first amount covers 106 to 121, so both end in the same column. Under the new lines FirstValueAt is 106 and ValueStep is 17, which gives 106, 123 and 140 again. FirstCaptionAt is 105, and the leading blanks are ValueStep - CaptionWidth, that is 17 - 13 = 4. The printed line is therefore the same.

The benefit appears when somebody moves a column. Suppose the component has to start at 80. Today, changing only the detail line leaves its caption at 76, and a name cut to 29 runs from 80 to 108, across the start of the first amount at 106. With the constants, setting ComponentAt to 80 moves the caption as well, and ComponentWidth becomes 25, so the name ends at 104 and the blank at 105 remains. For the present value of 76 the expression gives 105 - 76 = 29, so names are cut where they are cut now.

The options of the view do not change any of this. When the last update is not wanted, its caption is still an empty QString placed at its column, now named LastUpdateAt. A currency that is not ticked still goes through common::ShownOrHidden and common::AddCurrencyCaptions with the same flags. Only the numeric arguments get names, and their values are equal to the present literals. The caption words are still passed to common::RightIn with a width of 13, so a long currency code gets the same treatment as before.

I leave the subcentre's own heading line alone. Its positions, 1 and 17, belong to a separate printed line and are not repeated among these captions, so naming them would not remove a duplicate. The last update's grid column likewise stays as it is, since it has no print width here. Keeping to the shared positions means that each constant has a clear reason to exist.

The comments need to follow. The one at the top of the file says that a layout change is made in RatesReport and also in the captions placed by hand, which stops being true for these columns. The remarks beside the detail line and the captions repeat the literal numbers, so they should explain the relations instead. No signature changes, so the report window and the widest-amounts test, which both call RateTable and RateReport, compile as they do now.

A test should pin down the printed heading and one detail row with every currency ticked and the last update shown. It should check that the captions start at 39, 50, 61 and 76, and that each currency caption ends in the same column as its amount: 121, 138 and 155. A component name longer than 29 characters would confirm the cut and the blank at 105. A second case with one currency not ticked would confirm that the remaining captions keep their places. Each of these expectations holds before the refactoring as well as after it, which is the property worth guarding.

@@ -1,9 +1,9 @@
 /*
  * Reads the budgeted cost rates of subcentres by component and validity period, and shows them as
- * a grid and a printout. RatesReport holds the single description of columns, groups, cells and
- * print positions; RateTable takes its columns from it, FillRates its rows and RateReport its row
- * printer. A change to the layout is thus made there, and in the captions that RateReport places
- * by hand. The lines must arrive in the order ReadRates gives them, subcentre first, because the
+ * a grid and a printout. RatesReport holds the single description of columns, groups and cells;
+ * RateTable takes its columns from it, FillRates its rows and RateReport its row printer. The
+ * print columns that rows and captions share are the constants below, so a move is made once for
+ * both. The lines must arrive in the order ReadRates gives them, subcentre first, because the
  * groups follow it. Two lookups offer only the subcentres and components that have rates.
  */
 #include "reports/rate_report.h"
@@ -28,6 +28,22 @@
 
 using common::padTo;
 using common::text;
+
+// The print columns where the parts of a rate's line start, for the rows and their captions alike.
+constexpr int StartAt = 39;
+constexpr int EndAt = 50;
+constexpr int LastUpdateAt = 61;
+constexpr int ComponentAt = 76;
+constexpr int FirstValueAt = 106;
+// From one value to the next: the amount and one blank.
+constexpr int AmountWidth = 16;
+constexpr int ValueStep = AmountWidth + 1;
+// A currency's caption fills a whole step and ends with its amount, so it starts at the blank
+// before the amount. The component's name stops short of that blank.
+constexpr int FirstCaptionAt = FirstValueAt - 1;
+constexpr int ComponentWidth = FirstCaptionAt - ComponentAt;
+// The words of a currency's caption, at the right end of its step.
+constexpr int CaptionWidth = 13;
 
 }  // namespace
 
@@ -104,24 +120,25 @@
         {{QStringLiteral("Subcentro"), LeftCenter}, CutTo(15)},
         {{QStringLiteral("Início"), CenterCenter}},
         {{QStringLiteral("Fim"), CenterCenter}},
-        {{QStringLiteral("Componente"), LeftCenter}, CutTo(29)},
+        {{QStringLiteral("Componente"), LeftCenter}, CutTo(ComponentWidth)},
     };
     const std::array<QString, 3> codes = common::CurrencyCodes(currencies);
     // All three value columns are added whether ticked or not; an unticked one is hidden, so the
     // columns after it keep their index.
     for (int n = 0; n < 3; ++n)
         report.columns.push_back(
-            {common::ShownOrHidden(view.currencies[n], {codes[n], RightCenter}), AmountOf(16),
+            {common::ShownOrHidden(view.currencies[n], {codes[n], RightCenter}),
+             AmountOf(AmountWidth),
              QStringLiteral(" ")});
     report.columns.push_back(
         {{QStringLiteral("Descrição"), LeftCenter, common::FitWidth, true}, CutTo()});
     report.columns.push_back(
         {common::ShownOrHidden(view.lastUpdate, {QStringLiteral("Ult. Atual."), CenterCenter})});
-    // The numbers are print columns. Values start 17 apart, at 106, 123 and 140: 16 for the amount
-    // and one blank between.
-    report.detailLine = {{RateStart, 39},     {RateEnd, 50},     {RateLastUpdate, 61},
-                         {RateComponent, 76}, {RateValue1, 106}, {RateValue2, 123},
-                         {RateValue3, 140}};
+    // RateReport places the captions at these same print columns.
+    report.detailLine = {{RateStart, StartAt},           {RateEnd, EndAt},
+                         {RateLastUpdate, LastUpdateAt}, {RateComponent, ComponentAt},
+                         {RateValue1, FirstValueAt},     {RateValue2, FirstValueAt + ValueStep},
+                         {RateValue3, FirstValueAt + 2 * ValueStep}};
 
     common::ReportGroup<RateLine, std::array<double, 3>> subcentre;
     subcentre.key = [](const RateLine& l) { return l.subcentre; };
@@ -196,21 +213,21 @@
     common::GridReport report = common::GridReportOf(
         RateMenuCaption, QStringLiteral("TAXAS DE CUSTOS ORÇADOS POR SUBCENTRO"), 11, 2);
 
-    // The captions stand at the columns used in the model's detailLine, 39, 50, 61 and 76, and
-    // must be moved together with them. The text is laid out over 104 columns so that the currency
-    // captions can begin at 105.
+    // The captions stand at the print columns of the model's detailLine. The text is laid out up
+    // to the column before the first currency caption.
     common::PrintLine captions = {
-        {1, common::Placed({{39, QStringLiteral("INÍCIO")},
-                            {50, QStringLiteral("FIM")},
-                            {61, p.view.lastUpdate ? QStringLiteral("ULT.ATUAL.") : QString()},
-                            {76, QStringLiteral("COMPONENTE")}},
-                           104)}};
-    // Each caption is 4 blanks plus 13 characters, 17 in all. The first runs from 105 to 121, the
-    // column where the 16 characters of the amount at 106 end, so captions and amounts line up on
-    // the right.
+        {1, common::Placed({{StartAt, QStringLiteral("INÍCIO")},
+                            {EndAt, QStringLiteral("FIM")},
+                            {LastUpdateAt,
+                             p.view.lastUpdate ? QStringLiteral("ULT.ATUAL.") : QString()},
+                            {ComponentAt, QStringLiteral("COMPONENTE")}},
+                           FirstCaptionAt - 1)}};
+    // Blanks fill each caption up to a whole step, so captions and amounts line up on the right.
     common::AddCurrencyCaptions(
-        captions, 105, 17, currencies, p.view.currencies, [](const QString& code) {
-            return QString(4, u' ') + common::RightIn(QStringLiteral("TAXA EM ") + code, 13);
+        captions, FirstCaptionAt, ValueStep, currencies, p.view.currencies,
+        [](const QString& code) {
+            return QString(ValueStep - CaptionWidth, u' ') +
+                   common::RightIn(QStringLiteral("TAXA EM ") + code, CaptionWidth);
         });
     // The last two lines mirror how rows print: the subcentre's caption above, the captions of its
     // detail lines below.
